Working out the engine service's state puts two questions to the service manager, LoadState and then ActiveState. The second is sent only once the first has been answered, so a diagnosis of an installed service always pays for two full round trips over the system bus. It should pay for about one. The five-second limit should also cover the wait for both answers together, instead of starting afresh for ActiveState; a manager too slow for that yields "unknown". Otherwise the reported states stay as they are, and a unit that is not found is still reported without waiting for ActiveState.

`service_state` calls `unit_property` for LoadState, checks the answer, and then calls `unit_property` again for ActiveState. Each call goes through `sd_bus_get_property_string`, which sends a request and blocks until its reply arrives. For an installed unit the cost is therefore two round trips in sequence, and nearly all of that time is spent waiting. The diagnosis job calls `service_state()` while it fills its reply, so this wait adds directly to the time a diagnosis takes.

The second request does not depend on the first answer. Both name the same object path and the same interface, and LoadState only decides whether ActiveState is needed. I can therefore send both requests at once and collect the replies afterwards. The price is one unused request when the unit is not found, which is small compared with the wait saved in the ordinary case.

One alternative is a single GetAll on the unit interface. That is also one round trip, but it makes the manager gather and send every property of the interface when I want two short strings. Another is to ask for ActiveState first and skip LoadState when the unit is active. That could change results, because a unit whose file has been deleted can still be running, and the present code gives "not-found" precedence. Two Get calls in flight together keep the same questions and the same precedence.

sd-bus supports this with `sd_bus_call_method_async`. Each call gets a small `PropertyReply` holding a settled flag and an optional string, and the callback fills in the one passed to it as userdata, so the replies may arrive in either order. `await_property` drives `sd_bus_process` and `sd_bus_wait` until the reply it was given is settled. An unbounded `sd_bus_wait` is safe here, because the library wakes up for the deadlines of pending calls and then delivers a timeout to the callback as an error reply.

Failures have to lead where they lead today. An error reply, or one that does not carry a string, settles with an empty value, and a failure of the connection itself makes `await_property` return nothing; `service_state` turns both into "unknown". If a request cannot be sent, I settle its reply as empty instead of returning at once. A failed ActiveState request then still does no harm when LoadState says "not-found".

Lifetime needs care. When LoadState is "not-found", the function returns while the ActiveState call may still be pending on the bus, and that call holds a pointer to `active_reply`. The bus handle probably flushes and closes the connection when it is destroyed, so the reply objects should still exist at that point. Locals are destroyed in reverse order, so I declare both replies ahead of the bus.

Take a manager that needs 10 ms for each round trip and answers "loaded" and "active". The present code waits about 20 ms and passes those two strings to `service_state_of`; the new code passes the same strings after roughly 10 ms. The time limit does behave differently. If the manager answers LoadState 4 s after the start and ActiveState 4 s after that, each call today stays within its own 5 s, and the state arrives after 8 s. With both deadlines starting together, ActiveState expires at about 5 s and the result is "unknown". That fits the comment on `kCallTimeoutMicroseconds`, which says that a silent manager must not hold the diagnosis.

The existing checks on mapped states and on "unknown" should hold unchanged, since the requests are still plain Get calls for the same two properties. A useful new test would have a fake manager hold back its LoadState reply until the ActiveState request has arrived, which only succeeds when both are sent up front. Another could answer "not-found" and never answer ActiveState, and expect "not_installed" without a five-second wait.

@@ -12,6 +12,7 @@
 constexpr const char* kManager = "org.freedesktop.systemd1";
 constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A manager that does not answer must not hold the diagnosis for the library's default 25 s.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
@@ -25,15 +26,38 @@
 };
 using TextPtr = std::unique_ptr<char, FreeText>;
 
-std::optional<std::string> unit_property(sd_bus* bus, const char* path, const char* name) {
-    sd_bus_error error{};  // all null, as the library's own initializer makes it
-    char* value = nullptr;
+struct PropertyReply {
+    bool settled = false;
+    std::optional<std::string> value;  // empty when the call failed or brought no string
+};
+
+int on_property_reply(sd_bus_message* message, void* userdata, sd_bus_error*) noexcept {
+    auto& reply = *static_cast<PropertyReply*>(userdata);
+    reply.settled = true;
+    if (sd_bus_message_is_method_error(message, nullptr) != 0) return 1;
+    const char* value = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &value) >= 0 && value != nullptr) {
+        reply.value = value;
+    }
+    return 1;
+}
+
+// Does not wait for the answer. A request that cannot be sent settles its reply as empty.
+void request_property(sd_bus* bus, const char* path, const char* name, PropertyReply& reply) {
     const int result =
-        sd_bus_get_property_string(bus, kManager, path, kUnitInterface, name, &error, &value);
-    sd_bus_error_free(&error);
-    const TextPtr owned(value);
-    if (result < 0 || value == nullptr) return std::nullopt;
-    return std::string(value);
+        sd_bus_call_method_async(bus, nullptr, kManager, path, kPropertiesInterface, "Get",
+                                 on_property_reply, &reply, "ss", kUnitInterface, name);
+    if (result < 0) reply.settled = true;
+}
+
+// The wait ends at the latest with the call's own timeout, which arrives as an error reply.
+std::optional<std::string> await_property(sd_bus* bus, const PropertyReply& reply) {
+    while (!reply.settled) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return std::nullopt;
+        if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return std::nullopt;
+    }
+    return reply.value;
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
 }
 
 std::string service_state(std::string_view unit) {
+    // Declared ahead of the bus to outlive it: its pending calls point at them.
+    PropertyReply load_reply;
+    PropertyReply active_reply;
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) return "unknown";
     const BusPtr bus(opened);
@@ -60,10 +87,13 @@
     if (sd_bus_path_encode(kUnitPathPrefix, unit_text.c_str(), &encoded) < 0) return "unknown";
     const TextPtr path(encoded);
 
-    const auto load_state = unit_property(bus.get(), path.get(), "LoadState");
+    // Both requests go out before either answer is awaited, so they share one round trip.
+    request_property(bus.get(), path.get(), "LoadState", load_reply);
+    request_property(bus.get(), path.get(), "ActiveState", active_reply);
+    const auto load_state = await_property(bus.get(), load_reply);
     if (!load_state) return "unknown";
     if (*load_state == "not-found") return service_state_of(*load_state, "");
-    const auto active_state = unit_property(bus.get(), path.get(), "ActiveState");
+    const auto active_state = await_property(bus.get(), active_reply);
     if (!active_state) return "unknown";
     return service_state_of(*load_state, *active_state);
 }
